The information panel takes the community invite and the support address from deployment settings exactly as they are written. An invite written without its scheme goes to the launcher as an incomplete link. A support address written as a whole mailto link is displayed that way and then wrapped in a second mailto link. Please accept both forms. The community card should open a complete https link, and the support card should show the plain address while keeping the link's own parameters, including its own subject. Surrounding spaces should not matter, and a setting with nothing usable should hide its card.

The panel has two cards whose targets come from deployment settings, and the present code passes both values through untouched. communityVisible only asks whether communityInvite() is empty, and _openCommunity hands the same string to launch. supportAddress returns the setting as it stands, and mailUrl puts that result into the path of a mailto URL. This works when the values have exactly the expected form, and goes wrong quietly when they do not.

The invite is the simpler case. People often copy an invite without its scheme, because that is how such links are usually displayed. With a setting of "invite/abc", where "invite" stands for a host name, the community card is visible and a click launches "invite/abc". The launcher is meant for http, https and mailto links, so it probably refuses this one, and the viewer is left with a card that can never work.

The support setting fails in a different way. With "mailto:help?cc=team", supportAddress gives the whole text to the card. mailUrl then sets the scheme to mailto and uses that text as a path, so the question mark is escaped as data. The fully encoded link begins with "mailto:mailto:help%3Fcc=team", followed by the query with the default subject. The recipient is wrong and the cc is lost.

Both values have to be interpreted once and used consistently, because visibility, display and launch must agree. I therefore want one small function per setting in an unnamed namespace, each taking the services pointer and returning an empty result when it is null. communityVisible and _openCommunity share communityLink, while supportAddress and mailUrl share supportContact. If only the launch were corrected, the card would still show the raw mailto text.

The interpretation could also live in SettingsServices, where the settings are read. I prefer the model because what it needs goes beyond a cleaned string: the mail link needs the address and the extra parameters separately, while supportAddress() on the services returns a single QString. Keeping the work here leaves that interface alone, and other readers of the services, if there are any, get the same values as before.

For the invite, the delicate question is when a scheme is already present. QUrl accepts dots in a scheme, so it could take the host in "invite.host:443/abc" for one. I use a pattern that allows letters, digits, plus and hyphen before the colon but no dot, since host names usually have a dot and the schemes that matter here have none. An invite that starts with "https:", "http:" or "mailto:" matches and keeps its text, apart from surrounding spaces. A single-word host with a port also matches, so it stays as written, which is no worse than today.

When no scheme is found, the link gets "https://" in front. One variant needs its own branch: a link that starts with two slashes already has its authority marker, so it only gets "https:". Thus "invite/abc" and "//invite/abc" both become "https://invite/abc". I choose https because it is one of the forms the launcher handles and the reasonable default for a public invite.

For the support setting, a value that does not begin with "mailto:" is a plain address and is only trimmed. I do not look for a question mark in it, because without the scheme nothing says that the text is a link. When the prefix is there, in any letter case, QUrl splits the text, and I take its path and its query. The path comes back fully decoded, which is the form setPath expects by default, so a percent-encoded character in the setting is not encoded twice.

mailUrl then starts from the setting's own query instead of an empty one. If that query already names a subject, the link is finished and the default must not be added, because two subjects would leave the choice to the mail program. Mail header names ignore case, so "Subject" has to count as well, and QUrlQuery::hasQueryItem compares exactly; hence a short case-insensitive search. With "mailto:help?cc=team" the result becomes "mailto:help?cc=team" followed by the default subject as a second parameter, and the card shows "help".

Some settings contain nothing to open. A value made only of spaces is not empty for the present check in communityVisible, but it is empty after trimming, so the community card hides. A support link such as "mailto:?subject=Hi" has no recipient, so supportAddress is empty, and supportVisible, which follows the address, becomes false. Hiding the card is right here, since an empty value already hides it.

The null case must stay as it is. The tests run _openMail on a model without services and expect it to finish cleanly, with both cards invisible. Both functions return an empty result for a null pointer, so communityVisible stays false and supportAddress stays empty. _openCommunity still has services when it reaches launch, because a visible card implies them. A plain address or a complete https invite gives the same link as today, and mailUrl still adds the default subject when the setting has no parameters.

Tests should pin down the launched strings, since the viewer depends on those. For the invite, I would check a value without a scheme, one with two leading slashes, one with a dotted host and a port, and a complete https link that must pass unchanged. For support, I would check a plain address, a mailto link with a cc, one with its own "Subject" that must not gain a second one, and one without a recipient that must hide the card. The displayed address belongs in the same cases, so that display and launch cannot drift apart.

@@ -4,6 +4,9 @@
  * language change. Opening runs in detached coroutines that wait for the launcher's result and
  * show a snack when it reports failure. They check that the panel still exists before touching it
  * again.
+ *
+ * The community invite and the support address are deployment settings typed by hand, so both are
+ * accepted in the forms people write: an invite without its scheme, an address as a mailto link.
  */
 #include "information_panel_model.h"
 
@@ -15,9 +18,60 @@
 #include "l10n/app_translations.h"
 #include "shared/legal/legal_links.h"
 
+#include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace orvanel {
+
+namespace {
+
+// The support setting taken apart: the bare address, and the parameters that came with it when it
+// was written as a mailto link.
+struct SupportContact {
+    QString address;
+    QUrlQuery query;
+};
+
+// The community invite as a complete link; empty without services or when the setting is blank.
+QString communityLink(const SettingsServices *services)
+{
+    if (!services)
+        return {};
+    const QString link = services->communityInvite().trimmed();
+    // No dot is allowed before the colon, so that a host with a port is not taken for a scheme.
+    static const QRegularExpression scheme(
+        QStringLiteral("^[a-z][a-z0-9+-]*:"), QRegularExpression::CaseInsensitiveOption);
+    if (link.isEmpty() || scheme.match(link).hasMatch())
+        return link;
+    if (link.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + link;
+    return QStringLiteral("https://") + link;
+}
+
+// The address is empty without services, and for a mailto link that names no recipient.
+SupportContact supportContact(const SettingsServices *services)
+{
+    if (!services)
+        return {};
+    const QString text = services->supportAddress().trimmed();
+    if (!text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return {text, QUrlQuery()};
+    const QUrl link(text);
+    return {link.path(QUrl::FullyDecoded), QUrlQuery(link)};
+}
+
+// Mail header names ignore case, which QUrlQuery::hasQueryItem does not.
+bool hasSubject(const QUrlQuery &query)
+{
+    const auto items = query.queryItems();
+    return std::any_of(items.cbegin(), items.cend(), [](const auto &item) {
+        return item.first.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 InformationPanelModel::InformationPanelModel(QObject *parent) : QObject(parent)
 {
@@ -37,7 +91,7 @@
 
 bool InformationPanelModel::communityVisible() const
 {
-    return m_services && !m_services->communityInvite().isEmpty();
+    return !communityLink(m_services).isEmpty();
 }
 
 // Also false without services, as the address is then empty. _openMail relies on this to know that
@@ -47,9 +101,10 @@
     return !supportAddress().isEmpty();
 }
 
+// The bare address for display, even when the setting is a whole mailto link.
 QString InformationPanelModel::supportAddress() const
 {
-    return m_services ? m_services->supportAddress() : QString();
+    return supportContact(m_services).address;
 }
 
 // The language goes into the link, so this must be read again after a language change. Without
@@ -78,8 +133,13 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(supportAddress());
-    QUrlQuery query;
+    const SupportContact contact = supportContact(m_services);
+    url.setPath(contact.address);
+    // The setting's own parameters are kept, and its subject wins over the default one.
+    QUrlQuery query = contact.query;
+    url.setQuery(query);
+    if (hasSubject(query))
+        return url;
     query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Support OrvanelTV"));
     url.setQuery(query);
     return url;
@@ -101,7 +161,7 @@
     QPointer<InformationPanelModel> self(this);
     m_communityBusy = true;
     Q_EMIT changed();
-    auto request = m_services->launch(m_services->communityInvite());
+    auto request = m_services->launch(communityLink(m_services));
     const bool opened = co_await std::move(request);
     if (!self)
         co_return;
